Building a call log entry does much more work than the entry needs, and this happens on every logged call. The whole text read from a request file is split into lines even though the log keeps only the first 256. Masked lines of KONFIG.TXT and the password data sets are first built as separate strings and then copied into the entry. Working out which data set a file name stands for also copies that name. Make logging a file cheaper, while log entries and the result of MaskKonfigLine stay byte for byte the same.

An entry of the call log holds the call's arguments, its result, and the contents of the request file and KONFIG.TXT as they are at that moment. The library writes such an entry for each call, and the serial port code writes entries too. So whatever File does is paid again and again while a program talks to a register, and the caller gets nothing from that time. I want that cost to follow what the log keeps, not what happens to be read.

The largest waste is in how File gets its lines. It hands all of bytes to SplitLines, which returns a vector with one view per line. The loop then stops with "@more" as soon as n++ == kMaxLoggedLines, which is the 257th line, because the limit is 256. Suppose the text read from a goods file holds 600 lines. The present code scans and records all 600, the vector grows to hold them, and 343 of its elements are never looked at.

The cure is to give SplitLines only the beginning that can matter. I add FirstLines, which walks the bytes, counts line ends and returns the part up to and including the end number count. File asks for kMaxLoggedLines + 1 lines. The extra line is essential, because the line limit makes the loop write "@more" only when it reaches a line past that limit. With 600 lines the vector now has 257 elements: 256 lines are logged, the 257th triggers "@more", and the entry is the same as before.

FirstLines has to agree with SplitLines about what ends a line. The declared rule is that CR LF, a lone CR or a lone LF ends one. FirstLines therefore counts every CR, and counts an LF only when no CR stands directly before it. When the last counted end is the CR of a CR LF pair, the part stops between the two bytes. That is harmless, since a lone CR ends the line just as well and the LF left outside starts no line in the part.

Ctrl-Z ends the file for SplitLines, and FirstLines ignores it on purpose. If a Ctrl-Z lies inside the returned part, SplitLines still meets it and stops there as it does today. If it lies beyond, the part already holds 257 complete lines and the loop never gets further. I prefer this to a line iterator of my own in the loop, because the real splitting rules then stay in one place.

The other stop condition needs a check as well. When bytes.size() == kMaxLoggedBytes, the last line may be cut short, so the loop writes "@more" instead of that line once n == lines.size(). I keep comparing the size of bytes, not of the shortened view. If the view is shortened, lines either has 257 elements, and the first 256 can never satisfy n == lines.size(), or it ends at a Ctrl-Z inside the part and is what it is today. If it is not shortened, lines is exactly what it is today. Both cases give the present output.

The second waste is in the masking. MaskField and MaskKonfigLine each return a new std::string: they copy the line, replace a piece of the copy, and File then copies the result into text_. The branches for the modem password and the PIN also build temporaries with operator+. A line of usual length does not fit the small buffer inside a std::string, so there is probably at least one heap allocation per masked line, and the text is copied twice.

All of these cases do the same thing: they keep the line up to some position, write the mask, and keep the rest. I put that into AppendMasked, which appends the three pieces straight to the output string. AppendMaskedField finds a field and uses it, and it appends the line as it is when there are fewer fields, just as MaskField returns it unchanged now. For a data line whose whole content is secret, start 1 and length l.size() - 1 give the "$" and the mask. The data flag guarantees that the line is not empty and begins with "$".

The KONFIG.TXT logic moves into AppendMaskedKonfigLine. MaskKonfigLine stays with its signature, since it is declared for other code, and becomes a thin wrapper that fills an empty string. The function already knows field 5 as modem, so when the field must be masked whole it can use modem's own position and size. Today it calls MaskField in that case, and that searches the line for field 5 a second time.

Take the line "$1", "MUX2", "a", "b", "123:abc:9" joined by TABs. The kind is '2', so piece is 1, start is 4 and end is 7 within field 5. The present code copies the line and replaces three characters, which gives "123:********:9" in the last field. The new code appends everything up to "123:", then the mask, then ":9". With "MUX7" in field 2, piece is -1 and the last field becomes "********" both before and after.

The PIN branch changes the order of its tests. Now it runs ContainsNoCase over the line first, with a SameName call for each position, and only then looks for '='. A line without '=' is logged unmasked whatever the first test says, so the search for '=' can come first and spare the expensive one. I store the position after the last '=', where 0 means there is none, because npos + 1 wraps to 0. Both tests must still hold before anything is masked, so the same lines are masked as today.

SecretOf copies the base name only to shorten it and compare it through SameName, which takes views. BaseName can return a view into its argument, and the extension goes with substr, which keeps the whole name when rfind finds no dot. The view stays valid because it lives only inside SecretOf, while the caller's name is still there.

I also reserve room in text_ once the lines are known: the size of the shortened text plus three characters per line for the indent and the newline. This avoids repeated growth while the lines are appended. It is an estimate, not a bound, because a mask can be longer than the password it hides, and then the string simply grows as usual. I leave the amount read from the file alone, since reading less would alter where "@more" appears for files with long lines.

Tests should pin down the text of entries, not timing. Useful cases are files of 255, 256, 257 and 600 lines, with CR LF, lone CR and lone LF ends. A Ctrl-Z before and after the 257th line belongs there, and so does a file that reaches kMaxLoggedBytes within fewer lines. For the masks I would check a line with too few fields, an empty secret field, a third data line in "ustdod", and a "+CPIN" line with and without '='. MaskKonfigLine should be checked directly for both known kinds, a missing colon and an unknown kind.

@@ -23,9 +23,20 @@
   return ReadRegularFileHead(name, kMaxLoggedBytes, bytes);
 }
 
-std::string BaseName(std::string_view name) {
+// The beginning of bytes that holds its first count (at least 1) lines, ended as SplitLines ends
+// them; all of bytes when it has fewer. A Ctrl-Z is left for SplitLines to find.
+std::string_view FirstLines(std::string_view bytes, size_t count) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool ends = bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'));
+    if (ends && --count == 0) return bytes.substr(0, i + 1);
+  }
+  return bytes;
+}
+
+// The name without its folders, as a part of the name given.
+std::string_view BaseName(std::string_view name) {
   const size_t slash = name.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // How the lines of a file are masked, by the data set the file is named after (whatever its
@@ -33,9 +44,8 @@
 enum class Secret { None, Konfig, EveryDataLine, ThirdDataLine, CashierPassword, Pin };
 
 Secret SecretOf(std::string_view name) {
-  std::string stem = BaseName(name);
-  const size_t dot = stem.rfind('.');
-  if (dot != std::string::npos) stem.resize(dot);
+  std::string_view stem = BaseName(name);
+  stem = stem.substr(0, stem.rfind('.'));  // all of it when there is no dot
   if (SameName(stem, "KONFIG")) return Secret::Konfig;
   if (SameName(stem, "modhaslo")) return Secret::EveryDataLine;  // the new modem password
   if (SameName(stem, "ustdod")) return Secret::ThirdDataLine;    // the register's access password
@@ -46,13 +56,23 @@
 
 constexpr const char* kMask = "********";
 
-// Field n (from 1) of a TAB-separated line replaced by the mask.
-std::string MaskField(std::string_view line, int n) {
+// The masked lines are appended to the entry piece by piece, without a string of their own.
+
+// Appends the line with the length characters from start on replaced by the mask.
+void AppendMasked(std::string& out, std::string_view line, size_t start, size_t length) {
+  out += line.substr(0, start);
+  out += kMask;
+  out += line.substr(start + length);
+}
+
+// Appends the line with its TAB-separated field n (from 1) replaced by the mask; a line with
+// fewer fields goes as it is.
+void AppendMaskedField(std::string& out, std::string_view line, int n) {
   std::string_view field;
-  if (!FieldOf(line, n, field)) return std::string(line);
-  std::string out(line);
-  out.replace(static_cast<size_t>(field.data() - line.data()), field.size(), kMask);
-  return out;
+  if (FieldOf(line, n, field))
+    AppendMasked(out, line, static_cast<size_t>(field.data() - line.data()), field.size());
+  else
+    out += line;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view what) {
@@ -69,27 +89,36 @@
   return 0;
 }
 
-}  // namespace
-
-std::string MaskKonfigLine(std::string_view line) {
+// Appends a KONFIG.TXT line masked as MaskKonfigLine tells.
+void AppendMaskedKonfigLine(std::string& out, std::string_view line) {
   std::string_view port, modem;
-  if (!FieldOf(line, 5, modem)) return std::string(line);
+  if (!FieldOf(line, 5, modem)) {
+    out += line;
+    return;
+  }
+  const size_t fieldStart = static_cast<size_t>(modem.data() - line.data());
   FieldOf(line, 2, port);
   const char kind = KindOf(port);
   const int piece = kind == '2' ? 1 : kind == '5' ? 4 : -1;
   // A field 5 of any other shape may still hold a password: it goes whole.
-  if (piece < 0) return MaskField(line, 5);
-  const size_t fieldStart = static_cast<size_t>(modem.data() - line.data());
+  if (piece < 0) return AppendMasked(out, line, fieldStart, modem.size());
   size_t start = 0;
   for (int i = 0; i < piece; ++i) {
     const size_t colon = modem.find(':', start);
-    if (colon == std::string_view::npos) return MaskField(line, 5);
+    if (colon == std::string_view::npos)
+      return AppendMasked(out, line, fieldStart, modem.size());
     start = colon + 1;
   }
   size_t end = modem.find(':', start);
   if (end == std::string_view::npos) end = modem.size();
-  std::string out(line);
-  out.replace(fieldStart + start, end - start, kMask);
+  AppendMasked(out, line, fieldStart + start, end - start);
+}
+
+}  // namespace
+
+std::string MaskKonfigLine(std::string_view line) {
+  std::string out;
+  AppendMaskedKonfigLine(out, line);
   return out;
 }
 
@@ -114,7 +143,11 @@
   }
   Secret secret = SecretOf(dataSet);
   if (secret == Secret::None) secret = SecretOf(name);
-  const auto lines = SplitLines(bytes);
+  // One line past the limit is enough to tell that there are more.
+  const std::string_view head = FirstLines(bytes, kMaxLoggedLines + 1);
+  const auto lines = SplitLines(head);
+  // About what the lines take, each with its indent and its end.
+  text_.reserve(text_.size() + head.size() + 3 * lines.size());
   size_t n = 0, dataLines = 0;
   for (std::string_view l : lines) {
     if (n++ == kMaxLoggedLines || (bytes.size() == kMaxLoggedBytes && n == lines.size())) {
@@ -125,14 +158,15 @@
     dataLines += data;
     text_ += "  ";
     if (secret == Secret::Konfig)
-      text_ += MaskKonfigLine(l);
+      AppendMaskedKonfigLine(text_, l);
     else if (data && (secret == Secret::EveryDataLine ||
                       (secret == Secret::ThirdDataLine && dataLines == 3)))
-      text_ += std::string("$") + kMask;
+      AppendMasked(text_, l, 1, l.size() - 1);  // all but the "$"
     else if (data && secret == Secret::CashierPassword)
-      text_ += MaskField(l, 3);
-    else if (secret == Secret::Pin && ContainsNoCase(l, "+CPIN") && l.rfind('=') != l.npos)
-      text_ += std::string(l.substr(0, l.rfind('=') + 1)) + kMask;
+      AppendMaskedField(text_, l, 3);
+    else if (const size_t value = secret == Secret::Pin ? l.rfind('=') + 1 : 0;  // 0: no '='
+             value != 0 && ContainsNoCase(l, "+CPIN"))
+      AppendMasked(text_, l, value, l.size() - value);
     else
       text_ += l;
     text_ += '\n';
